SectionDifferences lets a front end supply its own way of showing a stored value, for instance for a list filled from the event catalogue. The table of section cases only ever uses the default display, so a regression that ignored the supplied one would pass unnoticed.

Let a case in that table state its own display, and cover a list that changes, a list the panel did not report, a list that stays the same, plain fields and a radio group. Existing cases must keep checking the default. A failure should also identify its exact case, since sections repeat.

SectionDifferences has a fifth parameter, a TShownValue that defaults to TableShownValue. Its purpose is stated in the header: a front end may know better than the field table how a value reads, for example when a list is filled from the event catalogue. The loop over the cases passes only the section, the page name "P" and the two images. Every row in the table is therefore produced by the default display, and the parameter is never exercised here.

That matters because the mistake it would hide is an easy one. If SectionDifferences called TableShownValue directly instead of the function it was given, the current cases would still pass. The formATests case shows this: ComboBox1 goes from "0" to "2" and the expected row is "P|Автотесты|Нет|Два", which is what the table's own items give with or without a working parameter. An installer looking at a catalogue list would then read the wrong item names, or none that make sense.

I want the display to be one more property of a case, not the subject of a separate test with its own loop. The cases already hold a section, two images and the expected rows, and a supplied display changes only how those rows read. So the struct gets a last member, shown, which is empty unless a case sets it. Because it comes last and has a default initializer, the existing entries stay valid as they are written.

The obvious shortcut is to initialise that member with TableShownValue and always pass it. I reject that, because no case would then call SectionDifferences without the fifth argument, and the default argument itself would drop out of the test. Instead the loop checks whether shown is set. With it, the call has five arguments; without it, the call has the same four as today. The older cases thus keep checking exactly what they check now.

For the supplied display I use a small function, CatalogueShownValue, which hands the field's kind, the stored value and its own three items to ShownStoredValue. Those items are "Нет события", "Пожар" and "Вызов", and they are chosen so that none of them equals "Нет" or "Два" from the table. With this function, the same move from "0" to "2" must give "P|Автотесты|Нет события|Вызов". If the argument were ignored, the row would read "P|Автотесты|Нет|Два" and the comparison would fail.

Two edge cases belong to the list itself. When the panel image is empty and ComboBox1 is now "1", the new value reads "Пожар", but the panel value must read "неизвестно". No stored value exists there, so the front end has nothing to translate, and the word must not turn into a catalogue item. When both images hold "1", there must be no row at all, because the comparison is about stored values and a supplied display must not create a difference.

The other kinds of field need a check as well, since a front end's function receives whatever field is being shown. ShownStoredValue leaves ordinary text alone and gives "да" or "нет" for a check box, so the object number still reads "0050" and "0123". I let cbSyr go from "1" to "0" in the new case, which gives "да|нет", the opposite direction from the existing one. The etTime value also differs between the images and must still give no row, because a display decides how a field reads and not whether a write sends it. A radio group must remain one row with the captions of its buttons, here from "Выключены" to "Непрерывно держать 4 секунды".

The trace needs attention at the same time. Today it prints only the section, and its comment already admits that this does not tell the formCommon cases apart. With more entries for formATests and formCommon, a failure would be even harder to place. I add the index of the case in the table, computed from its address, so the trace reads for instance "formATests, case 5". This costs no extra text in each entry, and the comment beside it changes to match.

Nothing outside the test has to change, because the header already declares TShownValue, ShownStoredValue and the fifth parameter. I leave out the index of a list with nothing chosen. The header gives "(не выбрано)" for that state, but which stored values count as none is a matter for ShownStoredValue and is better pinned in a test of that function. WriteAllDifferences accepts a display too, but which pages it covers still has to be checked before rows can be expected from it, so it stays out of this step.

@@ -2,7 +2,8 @@
  * Checks how a write's changes are listed for the installer. SectionDifferences compares the page
  * image the panel reported with the image now on the page and returns TDifference rows.
  * UnwrittenCodes lists the codes that a write leaves out. The local Rows helper flattens the
- * results to text so that a whole expected list can be compared at once.
+ * results to text so that a whole expected list can be compared at once. CatalogueShownValue stands
+ * for a front end that shows a list's items from its own catalogue, not from the field table.
  */
 #include "settings/SettingsDifferences.h"
 #include "settings/AccessCodes.h"
@@ -23,6 +24,13 @@
     return rows;
 }
 
+// Shows a list's index as an item of a catalogue whose texts differ from the field table's items;
+// values of other kinds read as they do by default.
+QString CatalogueShownValue(const TFieldInfo& field, const QString& stored) {
+    static const QStringList catalogue{"Нет события", "Пожар", "Вызов"};
+    return ShownStoredValue(field.kind, stored, catalogue);
+}
+
 } // namespace
 
 // What a write changes, as the installer reads it: the clock, readings and derived texts that no
@@ -37,12 +45,21 @@
         TPageImage panel;
         TPageImage now;
         QStringList rows;
+        // How the front end shows a value; empty for a call that leaves it to the default.
+        TShownValue shown = nullptr;
     } cases[] = {
         {"formCommon",
          {{"etTime", "12:30:05 01/05/24"}, {"etO", "0050"}, {"cbSyr", "0"}},
          {{"etTime", "12:31:00 01/05/24"}, {"etO", "0123"}, {"cbSyr", "1"}},
          {"P|Объект: Номер объекта|0050|0123",
           "P|Сирена: Включение сирены при нажатии кнопки \"Экстренная помощь\"|нет|да"}},
+        // A front end's display changes neither plain fields nor what a write sends.
+        {"formCommon",
+         {{"etTime", "12:30:05 01/05/24"}, {"etO", "0050"}, {"cbSyr", "1"}},
+         {{"etTime", "12:31:00 01/05/24"}, {"etO", "0123"}, {"cbSyr", "0"}},
+         {"P|Объект: Номер объекта|0050|0123",
+          "P|Сирена: Включение сирены при нажатии кнопки \"Экстренная помощь\"|да|нет"},
+         CatalogueShownValue},
         {"formCommon",
          {{"rbAlarmBtnOff", "0"}, {"rbAlarmBtnOn4", "0"}, {"rbAlarmBtnOn", "1"}},
          {{"rbAlarmBtnOff", "1"}, {"rbAlarmBtnOn4", "0"}, {"rbAlarmBtnOn", "0"}},
@@ -51,7 +68,25 @@
          {},
          {{"rbAlarmBtnOff", "0"}, {"rbAlarmBtnOn4", "1"}, {"rbAlarmBtnOn", "0"}},
          {"P|Режимы работы тревожных кнопок|неизвестно|Непрерывно держать 4 секунды"}},
+        // A radio group stays one row of captions with a front end's display.
+        {"formCommon",
+         {{"rbAlarmBtnOff", "1"}, {"rbAlarmBtnOn4", "0"}, {"rbAlarmBtnOn", "0"}},
+         {{"rbAlarmBtnOff", "0"}, {"rbAlarmBtnOn4", "1"}, {"rbAlarmBtnOn", "0"}},
+         {"P|Режимы работы тревожных кнопок|Выключены|Непрерывно держать 4 секунды"},
+         CatalogueShownValue},
         {"formATests", {{"ComboBox1", "0"}}, {{"ComboBox1", "2"}}, {"P|Автотесты|Нет|Два"}},
+        // The same list with the front end's items: changed, not given by the panel, unchanged.
+        {"formATests",
+         {{"ComboBox1", "0"}},
+         {{"ComboBox1", "2"}},
+         {"P|Автотесты|Нет события|Вызов"},
+         CatalogueShownValue},
+        {"formATests",
+         {},
+         {{"ComboBox1", "1"}},
+         {"P|Автотесты|неизвестно|Пожар"},
+         CatalogueShownValue},
+        {"formATests", {{"ComboBox1", "1"}}, {{"ComboBox1", "1"}}, {}, CatalogueShownValue},
         {"formShleif",
          {{"etState1", "Нормальное"}, {"etType1", "мгновенный"}, {"meIN1", "000"}},
          {{"etState1", "Нарушенное"}, {"etType1", "входной"}, {"meIN1", "010"}},
@@ -59,11 +94,15 @@
         {"formCommon", {{"etO", "0050"}, {"noSuchKey", "1"}}, {{"etO", "0050"}, {"noSuchKey", "2"}}, {}},
     };
     for (const auto& c : cases) {
-        // Several cases share the section name formCommon, so the trace narrows a failure only to
-        // its section.
-        SCOPED_TRACE(c.section);
-        // The page name passed is P, and it leads each expected row.
-        EXPECT_EQ(Rows(SectionDifferences(QLatin1String(c.section), "P", c.panel, c.now)), c.rows);
+        // Several cases share a section, so the trace also gives the case's index, counted from 0.
+        SCOPED_TRACE(testing::Message() << c.section << ", case " << (&c - cases));
+        const QString section = QLatin1String(c.section);
+        // The page name passed is P, and it leads each expected row. A case without a display of its
+        // own omits the argument, so that the default argument is checked too.
+        const QList<TDifference> differences =
+            c.shown ? SectionDifferences(section, "P", c.panel, c.now, c.shown)
+                    : SectionDifferences(section, "P", c.panel, c.now);
+        EXPECT_EQ(Rows(differences), c.rows);
     }
 }
 
